When reading or printing the return receipt fails partway, the layout is left half done. If the owner firm's read fails, Cimzett() still returns the recipient although Felado() is empty. If that read or the print dialog throws from Print_all, BizonylatKod keeps the old key, although it is cleared after every print that ends normally. If an address control is missing from the report, the sheet prints without that address and nobody is told. After a failure no address and no row should remain, Print_all should clear the key however it ends, and a missing control should raise an error naming it.

I start with what elokeszit leaves behind when it fails. It clears m_sor, m_felado and m_cimzett, and then fills m_cimzett straight from the document's row. Only after that does it query tulajdonos for the sender. Connection::exec throws DbError on a failure, so an error in this second query leaves elokeszit with the recipient stored and the sender empty. The object then answers Cimzett() as if the document had been read, while Felado() says that it has not.

Print_all has a similar gap. Its comment says that the key is cleared even when nothing was printed, and that the caller must set it again before the next print. But BizonylatKod = 0 is the last statement of the function, so it runs only on a normal return. An exception from elokeszit or from printDialog skips it and the old key stays in the object. The dispatcher makes a fresh layout for each print, so the leftover matters mainly to a caller that holds on to one layout.

The third weakness is quieter. The captions are set with if (Control* c = ...), so a control that is not found is simply passed over. By then m_sor already has its row, and Print_all opens the dialog whenever m_sor.rowCount() is above 0. A control renamed in one place and not in the other would therefore produce a receipt with a blank address and no message at all. The two names probably match today, so this guards against a future slip and not against a present fault.

For the addresses I collect both blocks in local lists and assign the members only when everything that can reasonably fail is done. The alternative is a try block around the reads that clears the members and rethrows. That would work, but it has to list each member again, and it is easy to forget one later. With locals the members are already empty from the clearing at the top, and a failure leaves them that way without any extra code.

The order at the end of elokeszit matters too. I write the two captions first, then move the lists into m_felado and m_cimzett, and add the row to m_sor last. The row is what Print_all checks before it opens the dialog, so it should exist only once the sheet is complete. If the second caption fails after the first was written, one control of the report built for this call has text, but there is no row and both lists are still empty.

For the missing control I throw std::logic_error from a small helper that does both captions. The message carries the report's name and the control's name, which is what a maintainer needs to find the mismatch. I do not use DbError here, because the database has done nothing wrong. Whatever shows errors above this layout probably catches std::exception in general, but that still has to be checked, since this would be a new exception type from this class.

For the key I use qScopeGuard at the top of Print_all. A catch block would need the assignment twice, once on the normal path and once before the rethrow. The guard runs after the dialog has returned, so the key is still set while the dialog is open, just as it is now. The exception itself goes on to the caller unchanged. PrintAndArchive in the base class keeps its own copy of the key and puts it back after Print_all, so it does not depend on what Print_all leaves in the field.

Take BizonylatKod = 42 with the recipient lines "A & B", "Szeged", "Fő utca" and "7", and let the owner query fail inside Print_all. Under the present lines Cimzett() then returns these four lines, Felado() returns none, m_sor has 0 rows and BizonylatKod is still 42. Under the new lines both lists are empty, m_sor has 0 rows, BizonylatKod is 0, and the caller receives the same DbError.

Some cases must not move. An unknown key still returns early at fej.rowCount() == 0, with no row and no exception, so Print_all opens no dialog for it. A missing owner row is not a failure either: the sender remains five empty lines and the sheet prints. When both reads succeed, the captions, the lists and the row hold the same values as before.

A test should make printDialog throw and check that the exception arrives and that BizonylatKod is 0 afterwards. A second one should make the tulajdonos query fail and check that Felado() and Cimzett() are both empty, ideally after an earlier successful Elrendez on the same object. The missing control is hard to provoke from outside, because elokeszit builds the report itself, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * is in BizonylatKod. Each entry point first calls elokeszit, which rebuilds the report, reads
  * both addresses and adds a single data row only if the document exists. That row merely drives
  * the detail band once; the texts go straight into the captions of the two controls.
+ * When a read fails or a control is missing, the error goes on to the caller, and neither an
+ * address nor the row is left behind: a sheet is either complete or there is nothing to print.
  */
 #include "printing/delivery/tertiveveny.h"
 
@@ -13,6 +15,11 @@
 #include "printing/print_windows.h"
 #include "printing/szamla_tervezo.h"
 #include "data/services.h"
+
+#include <stdexcept>
+#include <utility>
+
+#include <QtCore/QScopeGuard>
 
 namespace printing {
 
@@ -28,6 +35,18 @@
     QStringList html;
     for (const QString& s : sorok) html << s.toHtmlEscaped();
     return html.join(QStringLiteral("<br>"));
+}
+
+// Puts the lines into the caption of the named control. A missing control is a fault of the
+// layout and is reported by name: passed over, the sheet would go out without that address.
+void cimBeirasa(Report& r, const QString& nev, const QStringList& sorok)
+{
+    Control* c = r.control(nev);
+    if (!c) {
+        throw std::logic_error(
+            QStringLiteral("%1: no control named %2 for the address").arg(r.name(), nev).toStdString());
+    }
+    c->caption = blokk(sorok);
 }
 
 } // namespace
@@ -61,8 +80,9 @@
 void TQuickRep_tertiveveny::elokeszit()
 {
     tervez();
-    // Cleared before the query, so an unknown key cannot leave the previous document's addresses
-    // behind.
+    // Cleared before the queries, so neither an unknown key nor a failing read can leave the
+    // previous document's addresses behind. The members are filled again only at the end, when
+    // nothing is left to read.
     m_sor.clear();
     m_felado.clear();
     m_cimzett.clear();
@@ -78,17 +98,23 @@
     // No document means no data row, and Print_all then opens no dialog. A document without a text
     // snapshot still gets here through the left join, with four empty recipient lines.
     if (fej.rowCount() == 0) return;
+    // Collected in locals first: the owner's read can still fail, and the recipient alone must not
+    // stay behind as if the whole sheet had been read.
+    QStringList felado, cimzett;
     for (const char* f : {"postacim_nev", "postacim_telepules", "postacim_cim", "postacim_iszam"})
-        m_cimzett << fej.value(0, fej.requireColumn(QString::fromLatin1(f))).toString();
+        cimzett << fej.value(0, fej.requireColumn(QString::fromLatin1(f))).toString();
     const auto tul = mainConnectionOf(m_dm).exec(
         QStringLiteral("SELECT coalesce(nev1, ''), coalesce(nev2, ''), coalesce(telepules, ''), coalesce(utca, ''), "
                        "coalesce(iszam, '') FROM tulajdonos LIMIT 1"));
     // Without an owner row the sender is still five lines, all empty.
-    for (int i = 0; i < 5; ++i) m_felado << (tul.rowCount() > 0 ? tul.value(0, i).toString() : QString());
+    for (int i = 0; i < 5; ++i) felado << (tul.rowCount() > 0 ? tul.value(0, i).toString() : QString());
+    cimBeirasa(*m_report, QStringLiteral("QRRichText_Felado"), felado);
+    cimBeirasa(*m_report, QStringLiteral("QRRichText_Cimzett"), cimzett);
+    m_felado = std::move(felado);
+    m_cimzett = std::move(cimzett);
+    // The row comes last: it is what lets the sheet print, so it stands only for a complete one.
     m_sor.setFields({QStringLiteral("kod")});
     m_sor.addRow({BizonylatKod});
-    if (Control* c = m_report->control(QStringLiteral("QRRichText_Felado"))) c->caption = blokk(m_felado);
-    if (Control* c = m_report->control(QStringLiteral("QRRichText_Cimzett"))) c->caption = blokk(m_cimzett);
 }
 
 platform::report::Document TQuickRep_tertiveveny::Elrendez()
@@ -100,14 +126,15 @@
 
 void TQuickRep_tertiveveny::Print_all(bool)
 {
+    // The key is cleared however the print ends: printed, nothing to print, or an error thrown by
+    // the reads or the dialog. The caller must set it again before the next print. Preview and
+    // Elrendez keep it.
+    const auto kulcsTorles = qScopeGuard([this] { BizonylatKod = 0; });
     elokeszit();
     CurrentPrinter = IniFunct::MainTable.PrinterBoritek;
     m_report->copies = 1;
     if (m_sor.rowCount() > 0 && printWindows().printDialog)
         printWindows().printDialog(*m_report, app::services().printOutput, false);
-    // Cleared even when nothing was printed, so the caller must set the key again before the next
-    // print. Preview and Elrendez keep it.
-    BizonylatKod = 0;
 }
 
 void TQuickRep_tertiveveny::Preview()
